OpenTransactionsRange can only answer for a range with two known days. When from or to is a null date, it quietly returns an empty list, so "everything since January" or the whole history cannot be asked for. A null from should mean no earliest day and a null to no latest day; with both null, the whole table qualifies, undated transactions included. The selector keeps its meaning in each case. Transactions with the same date should also come in a fixed order, by tid, because today their order is left to the engine. Ranges with two real days must return the same transactions as now.

OpenTransactionsRange writes both date bounds into its SQL text unconditionally: t.tdate>=:from_date and t.tdate<:to_date. It then hands from and to.addDays(1) to SetPeriodParams, whatever the two dates are. Nothing in the function looks at whether a date is null, so a caller has no way to say that one side of the range does not matter.

A null date does not fail; it gives a wrong-looking answer. A null QDate plus one day is still null, and a null date is bound as SQL NULL. Comparing tdate with NULL gives NULL, which a where clause treats as not true. One missing date therefore removes every row, and the caller sees an empty list that looks just like a period without transactions.

Take selector -1, from 2024-01-01 and a null to, with transactions on 2024-01-15 and 2024-02-03. Under the present lines the second comparison is tdate<NULL, so rowCount() is 0. Under the new lines the only condition is t.tdate>=:from_date with 2024-01-01, and both transactions come back. With a real to of 2024-01-31 the bound is 2024-02-01, as it is now, and only the first transaction matches.

The natural meaning of a null end is that its comparison is absent. I could keep the fixed text and write something like (:from_date is null or t.tdate>=:from_date), but that puts an extra test on each row and makes it harder for the engine to use an index on tdate, if there is one. I could also substitute a very early and a very late day. That invents magic dates, and it would still drop undated rows when the caller asks for everything. Leaving the condition out is the plainest form.

Optional conditions make an existing awkwardness worse, though. The selector is already tested twice: once to append the catid condition, and again further down to set the catid parameter. Adding two more optional conditions in that style would mean six tests that have to agree in pairs. Dataset::setParameter only reports a missing parameter through its return value, which is ignored here, so a mismatch would be easy to overlook.

So I want a small local class, RowQuery, that takes a condition together with the value it compares with. Its where appends the text with " where " the first time and " and " afterwards, and the three-argument form also stores the parameter. Each decision is then made once. A condition that compares with no parameter, such as the one for selector 0, uses the form without a value. When nothing is added, the SQL simply has no where clause, which is exactly the case of selector -1 with both dates null.

OpenRowsByKey ends with the same sequence as the range query: create a Dataset, set its fields and key field, set the query, set parameters, open, return. I move that sequence into RowQuery::open and let both functions use it, so there is one place that knows that parameters are set after the query. For OpenRowsByKey the result does not change: the id is still a bound parameter, and the table and key names still come from tableName and keyName. Only the letter case of the SQL keywords changes, which the engine ignores.

The dates no longer go through SetPeriodParams. That function sets both names where the dataset has them, so it would tolerate a missing one, but it would again separate the values from their conditions. Dataset::setParameter takes a QVariant, and a QDate is one of the kinds that Statement binds as a whole-day date, so the stored comparison should be the same. This was the file's reason to include data/PeriodParams.h, so that include goes as well.

The order needs attention too. The present text ends in order by t.tdate, which says nothing about two transactions on the same day. In practice they probably come by tid most of the time, but that depends on the plan the engine picks, and the plan may well differ once a bound is absent. A list should not reshuffle a day because its range was widened, so I add t.tid as the second key. Where the engine already returns same-day rows by tid, nothing visible changes.

Undated rows are the subtle edge. If only one end is open, the remaining comparison still excludes a row whose tdate is NULL, as both comparisons do now. If both ends are open, no comparison is left and such rows appear, sorted first because SQLite places NULL before other values. I think that is right for a request for the whole history, since hiding them would make the total disagree with the table, and I state it in a comment. A reversed range, with from later than to, still contradicts itself and stays empty.

The categories window calls this function with its own from and to. If it can ever pass null dates because no period has been set yet, it would now get the whole history instead of an empty list. That still has to be checked, although with a file open the period is probably always set by then. The existing tests pass real days, including a range of one single day, and their conditions and bounds stay the same.

Tests should pin down a null from, a null to and both null, each with a transaction on either side of the known bound and one exactly on the to day. Each of the three selector kinds deserves a run with both dates null, because there the category condition becomes the first one or there is none at all. Two transactions on the same day, inserted in a known order, should come back with ascending tids. One OpenRowsByKey check on an existing row covers the shared opening path.

@@ -2,7 +2,6 @@
 #include "data/TransactionStore.h"
 
 #include "data/DataContext.h"
-#include "data/PeriodParams.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Statement.h"
@@ -38,6 +37,43 @@
     return FieldType::Text;
 }
 
+// A select with optional conditions. A condition is added together with the value it compares with, so leaving
+// one out leaves out both.
+class RowQuery {
+public:
+    explicit RowQuery(const QString& select)
+        : m_sql(select) {}
+
+    void where(const QString& condition) {
+        m_sql += m_hasCondition ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        m_sql += condition;
+        m_hasCondition = true;
+    }
+    void where(const QString& condition, const QString& parameter, const QVariant& value) {
+        where(condition);
+        m_parameters.insert(parameter, value);
+    }
+    // After the last condition.
+    void orderBy(const QString& columns) { m_sql += QStringLiteral(" order by ") + columns; }
+
+    std::unique_ptr<Dataset> open(Connection& connection, const QVector<DatasetField>& fields,
+                                  const QString& keyField) const {
+        auto rows = std::make_unique<Dataset>();
+        rows->setFields(fields);
+        rows->setKeyField(keyField);
+        rows->setQuery(&connection, m_sql);
+        for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it)
+            rows->setParameter(it.key(), it.value());
+        rows->open();
+        return rows;
+    }
+
+private:
+    QString m_sql;
+    bool m_hasCondition = false;
+    QVariantMap m_parameters;
+};
+
 } // namespace
 
 std::unique_ptr<Dataset> TransactionStore::OpenRowsByKey(const QString& table, const QString& keyColumn, int id) {
@@ -59,14 +95,10 @@
     for (const ColumnInfo& column : connection.columns(tableName))
         fields.append(DatasetField(column.name, fieldTypeOf(column.declaredType)));
 
-    auto rows = std::make_unique<Dataset>();
-    rows->setFields(fields);
-    rows->setKeyField(keyName);
+    RowQuery query(QStringLiteral("select * from %1").arg(tableName));
     // The key value itself goes in as a bound parameter, not as SQL text.
-    rows->setQuery(&connection, QStringLiteral("SELECT * FROM %1 WHERE %2=:id").arg(tableName, keyName));
-    rows->setParameter(QStringLiteral("id"), id);
-    rows->open();
-    return rows;
+    query.where(QStringLiteral("%1=:id").arg(keyName), QStringLiteral("id"), id);
+    return query.open(connection, fields, keyName);
 }
 
 QVariant TransactionStore::QueryValue(const QString& sql, const QVariantMap& params, const QString& column) {
@@ -81,24 +113,20 @@
 }
 
 std::unique_ptr<Dataset> TransactionStore::OpenTransactionsRange(int selector, const QDate& from, const QDate& to) {
-    QString sql = QStringLiteral("select t.*, c.name from transactions t left join categories c on c.catid=t.catid "
-                                 "where t.tdate>=:from_date and t.tdate<:to_date");
+    RowQuery query(QStringLiteral("select t.*, c.name from transactions t left join categories c on c.catid=t.catid"));
+    // A null date leaves its end of the range open; with both ends open, rows without a date are read too.
+    if (!from.isNull())
+        query.where(QStringLiteral("t.tdate>=:from_date"), QStringLiteral("from_date"), from);
+    // to is included: the bound passed is the day after it.
+    if (!to.isNull())
+        query.where(QStringLiteral("t.tdate<:to_date"), QStringLiteral("to_date"), to.addDays(1));
     // selector above 0 is a category id; 0 selects rows with no category (catid 0 or null); a
     // negative selector applies no category filter.
     if (selector > 0)
-        sql += QStringLiteral(" and t.catid=:catid");
+        query.where(QStringLiteral("t.catid=:catid"), QStringLiteral("catid"), selector);
     else if (selector == 0)
-        sql += QStringLiteral(" and (t.catid=0 or t.catid is null)");
-    sql += QStringLiteral(" order by t.tdate");
-
-    auto rows = std::make_unique<Dataset>();
-    rows->setFields(TransactionFields());
-    rows->setKeyField(QStringLiteral("tid"));
-    rows->setQuery(&m_ctx.connection(), sql);
-    // to is included: the bound passed is the day after it.
-    SetPeriodParams(*rows, from, to.addDays(1));
-    if (selector > 0)
-        rows->setParameter(QStringLiteral("catid"), selector);
-    rows->open();
-    return rows;
+        query.where(QStringLiteral("(t.catid=0 or t.catid is null)"));
+    // Rows with the same date come by tid, whichever conditions are present.
+    query.orderBy(QStringLiteral("t.tdate, t.tid"));
+    return query.open(m_ctx.connection(), TransactionFields(), QStringLiteral("tid"));
 }
